The search for the smallest clear patch correlates over the whole picture for each non-flat size it tries. It does so even when an earlier size has already turned up a place elsewhere that looks just like the picked point. In a picture of repeated rows or buttons, that place alone often shows that another size cannot stand clear, so the most expensive step of the search is wasted. A size that such a known place plainly rules out should be turned away without a whole-picture correlation. The largest size must still be scored in full, and the patch that the search settles on should stay the same.

The cost of this search lies in one step. `clearAt` calls `fitOf` for the size at index `i`, and the comment above `fits` says what that means: each size costs a correlation over the whole picture. Halving the range keeps the number of sizes low, but each size that is not flat still pays the full price, whether or not its answer could have been known beforehand.

Part of that answer often is known. Every scored fit carries `bestElsewherePlace`, the place apart from the point that matches best. `clearAt` stores the fit and returns `standsClear()`, and nothing in the lambda carries that place over to the next size. If the place also looks like the point at the next size, a single comparison there is enough to show that the size is not clear.

One such place is enough because the margin is measured against the best score elsewhere. Any place that lies apart from the point gives a lower bound on that best score. If one of them is already too close to the score at the point, the rest of the picture can only make the margin smaller. The reverse does not hold: a known place that scores low proves nothing, so that size still needs the whole correlation.

I therefore keep a list of rivals, filled from each scored fit, and have `clearAt` test them before it calls `fitOf`. A rival found at a large size is useful at smaller ones, and one found at an unclear size is useful at the larger ones tried next. A flat fit returns before anything is scored, so it has no rival to give, and I leave it out of the list.

The comparison needs one score at one place. I could cut out a small bitmap there and hand it to `correlationScores`, which would keep a single implementation of the score. That means allocating a bitmap with the right format and copying pixels, all to get one number. `cutPatch` already returns the pixels as colours, so I prefer to compute the score directly from two patches of equal size. The cost is that the formula now also exists here, and a test has to hold the two together.

The formula is the covariance over the square root of the product of the two variances, with each quantity summed over red, green and blue. If I multiply through by the pixel count, every sum stays a whole number until the final division. For a 65x65 patch, one channel's term is at most 4225 * 4225 * 65025, about 1.2e12, so `std::int64_t` has ample room. When either side has no variance at all, the function returns 0, which rules nothing out.

Rounding deserves care. The whole-picture scores probably come from single-precision arithmetic, while this score is nearly exact, so a size right at the margin could be judged differently by the two. A patch scores 1 at its own place apart from rounding, so a rival above 0.95 would in principle be enough. I ask for more than 0.975, which is 1 less half of `kSmallestCorrelationMargin`. Any size between those values still goes through `fitOf`, as it does today.

A rival must also be a legitimate place for the patch being tried. It has to lie apart from the point under the same `overlapsByMoreThanHalf` rule, and the patch has to fit inside the picture there. The second condition matters when the sizes grow again, because a place near the edge may hold a small patch but not a larger one. If no place lay apart at some size, the stored place is the point itself, and the overlap rule discards it without a special case.

Take a picture with 32 sizes to try, where the row containing the point is repeated 40 pixels lower and the two differ only near the border of the 65x65 patch. Index 31 is scored and clear, with the twin as its best place elsewhere. The first `middle` is (0 + 31) / 2 = 15, the 33x33 patch. The present lines correlate that patch over the whole picture, only to find the twin again at about 1.0 and a margin of about 0.

Under the new lines, the 33x33 patch is compared with the pixels 40 lower. The overlap downwards is 33 - 40 = -7, so the twin lies apart, and identical pixels score 1.0, which is above 0.975. `clearAt` returns false after reading 1089 pixels on each side. The search then moves to index 23, the 49x49 patch, exactly as it does now. There too the twin is tested first, and the whole correlation runs only if the twin no longer matches closely enough.

A smaller case shows the score itself. Suppose a 3x3 patch is black apart from one white pixel. Each channel contributes 9 * 65025 - 255 * 255 = 520200 to each variance. An identical rival contributes the same amount to the covariance, so the score is 1.0 and the size is ruled out. If the rival's white pixel is in another position, the products are 0, the covariance per channel is -65025 and the score is -0.125, so that rival rules nothing out and the size is scored in full.

The largest size needs its fit even when it is not clear, because that fit is what the caller then receives. It is judged first, while the list of rivals is empty, so it always reaches `fitOf`. A smaller size that is ruled out leaves its entry in `fits` empty, which is safe because such a size never becomes `high`. The comment above the loop should say so. Such a size also cannot report a correlation error, since no correlation runs for it.

To avoid cutting each patch twice, `fitOf` takes the cut patch instead of a rectangle, and `correlationFit` does the cutting in its call. Its result is unaffected, because the same rectangle and point go into `cutPatch`. The public signatures stay as they are, so the window that calls `smallestClearPatch` and the benchmark that runs it need no change. How much time is saved depends on the picture: where no rival resembles the point, the extra comparisons read a few thousand pixels each, and every non-flat size is still scored in full.

A test should pin down that the outcome is unchanged. On a scene with a repeated row, the patch in `clear` should equal the one that `correlationFit` finds by trying each size in turn, provided that the larger sizes there are clear too. A second scene should put the twin close to the picture's edge, so that it fits a small patch but not a larger one. A third should have no clear size and check that `best` is still the scored fit of the largest patch.

@@ -3,8 +3,9 @@
  * how far a patch's own place outscores the best place apart from it, and which size around a
  * point is the smallest to stand clear. Score maps are indexed by a patch's top-left pixel while
  * results are named by the picked point, so patch.point is added on the way out.
- * smallestClearPatch judges each size it tries through fitOf, which cuts the patch, turns away
- * flat ones and compares the scores.
+ * smallestClearPatch cuts the patch of each size it tries and turns it away when a rival, the best
+ * place apart at a size scored before, already matches it too well. The other sizes it judges
+ * through fitOf, which turns away flat patches and compares the scores of the whole picture.
  */
 #include "patch/patch_correlation.h"
 
@@ -78,10 +79,69 @@
 
 namespace {
 
-Result<CorrelationFit> fitOf(const Bitmap& picture, Point point, const Rect& rect)
+// A rival scoring above this rules a patch out. The patch scores 1 at its own place, so anything
+// above 1 less the margin would do; half the margin leaves room for the rounding of the
+// whole-picture scores, and a closer call is left to them.
+constexpr double kRivalScore = 1.0 - kSmallestCorrelationMargin / 2;
+
+// The score of one place, from the patch and the cut of the same size there: their covariance
+// over the root of the product of their variances, each summed over the three channels as
+// TM_CCOEFF_NORMED sums them. 0 when either has no variance at all.
+double scoreBetween(const Patch& patch, const Patch& cut)
+{
+    const auto count = static_cast<std::int64_t>(patch.pixels.size());
+    std::int64_t shared = 0;
+    std::int64_t patchSpread = 0;
+    std::int64_t cutSpread = 0;
+    const auto addChannel = [&](auto channel) {
+        std::int64_t patchSum = 0;
+        std::int64_t cutSum = 0;
+        std::int64_t products = 0;
+        std::int64_t patchSquares = 0;
+        std::int64_t cutSquares = 0;
+        for (std::size_t i = 0; i < patch.pixels.size(); ++i) {
+            const std::int64_t a = channel(patch.pixels[i]);
+            const std::int64_t b = channel(cut.pixels[i]);
+            patchSum += a;
+            cutSum += b;
+            products += a * b;
+            patchSquares += a * a;
+            cutSquares += b * b;
+        }
+        // Multiplied through by the count, the sums about the means stay whole numbers: for a
+        // 65x65 patch at most 4225 * 4225 * 65025, about 1.2e12.
+        shared += count * products - patchSum * cutSum;
+        patchSpread += count * patchSquares - patchSum * patchSum;
+        cutSpread += count * cutSquares - cutSum * cutSum;
+    };
+    addChannel(redOf);
+    addChannel(greenOf);
+    addChannel(blueOf);
+    if (patchSpread == 0 || cutSpread == 0)
+        return 0.0;
+    return static_cast<double>(shared)
+        / std::sqrt(static_cast<double>(patchSpread) * static_cast<double>(cutSpread));
+}
+
+// Whether the patch cut around the point matches so well at the rival, a pick point too, that it
+// cannot stand clear. False proves nothing: some other place may still match.
+bool ruledOutBy(const Bitmap& picture, const Patch& patch, Point point, Point rival)
+{
+    const Point corner = patchCorner(patch, rival);
+    // This also passes over a rival that is the point itself, as it is when no place lay apart.
+    if (overlapsByMoreThanHalf(patch, corner, patchCorner(patch, point)))
+        return false;
+    // A rival met with a smaller patch may lie too near the edge for this one.
+    const Rect rect{corner.x, corner.y, corner.x + patch.width, corner.y + patch.height};
+    if (rect.left < 0 || rect.top < 0 || rect.right > picture.width() || rect.bottom > picture.height())
+        return false;
+    return scoreBetween(patch, cutPatch(picture, rect, rival)) > kRivalScore;
+}
+
+Result<CorrelationFit> fitOf(const Bitmap& picture, Point point, Patch patch)
 {
     CorrelationFit fit;
-    fit.patch = cutPatch(picture, rect, point);
+    fit.patch = std::move(patch);
     if (isFlat(fit.patch)) {
         fit.flat = true;
         return fit;
@@ -104,7 +164,7 @@
 
 Result<CorrelationFit> correlationFit(const Bitmap& picture, Point point, int size)
 {
-    return fitOf(picture, point, patchRect(picture, point, size));
+    return fitOf(picture, point, cutPatch(picture, patchRect(picture, point, size), point));
 }
 
 Result<CorrelationSearch> smallestClearPatch(const Bitmap& picture, Point point)
@@ -113,18 +173,28 @@
     if (!picture.contains(point.x, point.y))
         return search;
     const std::vector<Rect> rects = patchRects(picture, point);
-    // Each size costs a correlation over the whole picture, so the range is halved
+    // The best place apart at each size scored so far. Still empty when the largest size is
+    // judged, so that one is always scored in full.
+    std::vector<Point> rivals;
+    // Each size scored costs a correlation over the whole picture, so the range is halved
     // rather than walked: a larger patch holds more of what sets its place apart.
     std::vector<std::optional<CorrelationFit>> fits(rects.size());
     std::optional<Error> failed;
     // False means either not clear or failed, so callers look at `failed` to tell the two apart.
     const auto clearAt = [&](std::size_t i) {
-        auto fit = fitOf(picture, point, rects[i]);
+        Patch patch = cutPatch(picture, rects[i], point);
+        if (std::any_of(rivals.begin(), rivals.end(),
+                        [&](Point rival) { return ruledOutBy(picture, patch, point, rival); }))
+            return false;
+        auto fit = fitOf(picture, point, std::move(patch));
         if (!fit) {
             failed = fit.error();
             return false;
         }
         fits[i] = std::move(*fit);
+        // A flat patch was not scored, so it has no best place apart.
+        if (!fits[i]->flat)
+            rivals.push_back(fits[i]->bestElsewherePlace);
         return fits[i]->standsClear();
     };
     std::size_t low = 0;
@@ -135,8 +205,8 @@
         search.best = fits[high];
         return search;
     }
-    // fits[high] is filled and clear throughout, and middle stays below high, so no size is scored
-    // twice.
+    // fits[high] is filled and clear throughout: a size that a rival rules out has no fit, but it
+    // only raises low. Middle stays below high, so no size is scored twice.
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
         if (clearAt(middle))
